The floating text test follows a label through a single showing and stops there. Nothing checks that the same label can be shown a second time, although a label that has finished may not come to rest at exactly the height it started from. Please have the test show the same label again once the first showing has ended. It should expect the same fade as before, a rise from wherever the label came to rest, and the same whole-unit drop at the end. All checks on the first showing must stay as strict as they are.

The floating text test calls startMovement once ahead of its sampling loop, samples alpha and height before any frame and again after each Step, and stops when showing turns false. Its checks then describe that one run, which starts at height 100. Nothing calls startMovement after the run is over, so the restart is untested. The calls inside the loop do not count as a restart, because they happen while the label is still showing and are expected to be ignored.

The restart is worth a check because the end of a showing is not a clean return to the start. The drop is a whole number that comes from integer division of the number of rises. After 91 rises the label stands at 145.5, falls by 45 and rests at 100.5; after 90 rises it rests at exactly 100. A second showing may therefore begin at a different height from the first. A regression that left the label stuck after its first run, or that sent it back to a remembered height, would pass today.

The sampling loop is the part that both showings need, so I move it into the HudPieces fixture as RecordShowing, which returns the alphas and heights of one run in a small struct. Repeating the loop in the test body would give two copies that could drift apart. A separate test for the second showing would have to create the object and play a complete first run before reaching the part it cares about. Continuing in the existing test is cheaper, and the measured first run is then at hand for comparison.

RecordShowing keeps the checks made at the start of a run: showing is true and z is zero right after startMovement. It also keeps the limit of 200 frames and the ignored calls while showing. It returns a value, so it cannot contain a fatal gtest assertion. For that reason the ASSERT_FALSE on floating.showing stays in the test, directly after the recording, and a second one follows the second recording. In the test, a structured binding names the two vectors of the first run alphas and heights, so the existing checks read the same names and keep their tolerances.

For the second run I compare the whole alpha sequence with the first one and ask for exact equality. That is stricter than a tolerance, but it is justified here. The first run ends at an alpha of exactly 0, its first sample shows that it also began from 0, and both runs should add and subtract the same step. Rounding in 0.05 therefore affects both runs in the same way. I still have to rely on the fade being counted per frame and not from elapsed time, which the kAlphaStep constant in FloatingText suggests.

The heights need a different base. I take the last height of the first run as rest and expect each rising sample to be half a unit above the previous one, starting from rest. If the first run has 91 rises, rest is 100.5, so the first sample of the second run is 101 and the run ends at 101. With 90 rises, rest is 100, the first sample is 100.5 and the run ends at 100 again. Under the present lines neither sample is ever taken.

I do not write 100.5 or 101 into the checks, because the existing test accepts any count from 90 to 92. The final height is instead expected to be rest plus the same net shift that the first run produced, which is 2 * rest - 100. Before indexing into the second run I assert that both runs have the same number of height samples, so a shorter run fails cleanly and is not read past its end.

Only test code is involved, and FloatingText itself needs no change. Its public state is the label, the transform pointer and the showing flag, so there is probably no start height kept from one run to the next. The comment at the top of the file says what HudPieces is for, so it should also mention that the fixture samples showings frame by frame.

@@ -2,7 +2,8 @@
  * Runs the HUD inside a scene built in code: a test sets values on the match manager or the stored
  * progress, calls a HUD method, steps simulated frames, then reads labels, active flags, the
  * canvas trigger log or the played sounds. Hud prepares that scene for its tests, while HudPieces
- * needs only a bare world for the two components tested alone. Time passes only through Step and
+ * needs only a bare world for the two components tested alone, and samples the showings of a
+ * floating text frame by frame. Time passes only through Step and
  * StepSeconds, so delays are checked by stopping shortly before and shortly after the moment
  * something is due.
  */
@@ -296,7 +297,32 @@
     EXPECT_LT(countdown.time, 0.1f);
 }
 
-class HudPieces : public GameWorld {};
+class HudPieces : public GameWorld {
+protected:
+    struct Showing {
+        std::vector<float> alphas;
+        std::vector<float> heights;
+    };
+
+    // Starts a showing and samples it until it ends. The caller asserts that it did end, because a
+    // function with a result cannot hold an ASSERT.
+    Showing RecordShowing(FloatingText& floating, const Text& label) {
+        const Vector3& at = floating.transform().localPosition;
+        floating.startMovement();
+        EXPECT_TRUE(floating.showing);
+        EXPECT_EQ(at.z, 0.0f);
+        // Sampled before any frame, because startMovement already takes the first step: alpha 0.05
+        // and half a unit up.
+        Showing samples{{label.color.a}, {at.y}};
+        for (int frame = 0; frame < 200 && floating.showing; ++frame) {
+            floating.startMovement();  // ignored while showing
+            Step();
+            samples.alphas.push_back(label.color.a);
+            samples.heights.push_back(at.y);
+        }
+        return samples;
+    }
+};
 
 TEST_F(HudPieces, TimebarStripWrapsByItsMaxOffset) {
     auto& strip = SceneManager::GetActiveScene().Create("Strip").AddComponent<TimebarAnimation>();
@@ -329,19 +355,8 @@
     auto& floating = object.AddComponent<FloatingText>();
     Step();
 
-    floating.startMovement();
-    EXPECT_TRUE(floating.showing);
-    EXPECT_EQ(object.transform().localPosition.z, 0.0f);
-    // Sampled before any frame, because startMovement already takes the first step: alpha 0.05 and
-    // height 100.5.
-    std::vector<float> alphas{label.color.a};
-    std::vector<float> heights{object.transform().localPosition.y};
-    for (int frame = 0; frame < 200 && floating.showing; ++frame) {
-        floating.startMovement();  // ignored while showing
-        Step();
-        alphas.push_back(label.color.a);
-        heights.push_back(object.transform().localPosition.y);
-    }
+    const Showing first = RecordShowing(floating, label);
+    const auto& [alphas, heights] = first;
     ASSERT_FALSE(floating.showing);
 
     // Every frame but the last rose half a unit; the alpha climbed in 0.05 steps to 1, held, fell to 0.
@@ -358,6 +373,16 @@
     // The drop is a whole number from integer division: after 91 rises the text stands at 145.5,
     // falls by 45 and ends at 100.5; after 90 it ends at 100.
     EXPECT_NEAR(heights.back(), 100.0f + 0.5f * static_cast<float>(risen) - static_cast<float>(risen / 2), 1e-3f);
+
+    // Shown again, the text fades exactly as before but rises from where it came to rest, so the
+    // small shift left by the first drop is added a second time.
+    const float rest = heights.back();
+    const Showing second = RecordShowing(floating, label);
+    ASSERT_FALSE(floating.showing);
+    EXPECT_EQ(second.alphas, alphas);
+    ASSERT_EQ(second.heights.size(), heights.size());
+    for (int i = 0; i < risen; ++i) EXPECT_NEAR(second.heights[i], rest + 0.5f * static_cast<float>(i + 1), 1e-3f) << i;
+    EXPECT_NEAR(second.heights.back(), 2.0f * rest - 100.0f, 1e-3f);
 }
 
 }  // namespace
